The sign-in tests only exercise the start request when the backend accepts it. No test sends a start request that the backend refuses or leaves unanswered, although this is the request a user repeats when a code does not arrive, so a "wait before resending" answer matters most here. Please cover refused start requests: a 429 with and without a retry time, a bad e-mail address, an account being deleted, a 503 and a silent server. Check the error, the waiting time, the log record with its path, and that no session or e-mail is stored.

The comment at the top of the file describes sign-in as a start request followed by a verify request, and it attaches the outcome, a stored session or an AuthError, to the verify answer alone. The tests follow that view. The nearest test of the start request, StartAcceptsAnAnswerThatIsNotJson, registers the raw body "sent" on v1/auth/start and passes as long as startSignIn does not throw and the request carries the lang "zh". That pins down the accepting side and says nothing about a refusal.

The refusing side matters for this request in particular. startSignIn asks the backend to mail a code, so it is the call a user repeats when no mail arrives, and a 429 with a waiting time is its natural refusal. SignIn.h promises that postAuthRequest throws AuthError for everything except a 200 answer, and startSignIn probably goes through it. If startSignIn ever swallowed that error because it ignores the body of the answer, the sign-in screen would claim that a code was sent, and the current start tests would still pass.

I want the check to go through the real call and a real HTTP reply. Calling authRequestFailure with the start path would be shorter, but it only exercises the mapping from a failure kind to an error, and it cannot show that startSignIn lets the error out. So I add a startFailure helper to the fixture, next to the helper for verify. It runs startSignIn, returns the AuthError it catches, and otherwise records a failure with ADD_FAILURE and returns an Unavailable error for the caller to judge. An exception of any other type leaves the helper and fails the test.

I considered running one shared table of replies against both routes. That does not work well, because the two requests judge a 200 answer differently: start accepts the text "sent", while verify needs a session out of its answer. A separate, short table keeps the start expectations readable. It holds six replies that are meaningful for start: two forms of 429, "bad email", "account_deleting", a plain 503 and a server that never answers.

Two inputs show the difference. Suppose v1/auth/start answers 429 with retry_in 42. Today no test sends that, so a wrong waiting time goes unnoticed; with the new case the error must be TooSoon with 42 seconds, and no auth_request_failed record may appear. Suppose instead that the server stays silent. The new case expects Unavailable with 0 seconds and exactly one new record, with kind "timeout", code -1001 and path "v1/auth/start". The path is worth checking because it tells a reader of the log which of the two sign-in requests failed.

The waiting time can be compared in every case, not just for TooSoon. AuthError initialises its seconds to 0 and has a separate tooSoon factory that takes a number, so the other kinds should report 0. A 429 without a body is expected to give 60 seconds, which I take to be the client's default for a missing retry_in. Log records accumulate over the loop, so each case compares the count with the one taken just before its own request, and the size is asserted before last() is used.

The silent case needs the timeout override, since the real limit is 20 seconds. I set 0.1 seconds for that case alone and clear the override for the others, so that a slow machine cannot turn an ordinary answer into a timeout. The fixture's destructor already clears the override after each test, which also covers an ASSERT that leaves the new loop early. Its comment speaks of "the refusal loop", though, and there will be two of them, so the wording has to change.

The comment at the top also has to say that a refused start request gives an AuthError. Finally, each case checks that neither a session nor an e-mail is stored, because the same comment states that refusals must leave neither behind. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs e-mail sign-in against a scripted HTTP backend: a start request, then a verify request
- * whose answer either becomes a stored session or an AuthError. The tests queue replies by route,
+ * whose answer either becomes a stored session or an AuthError. A refused start request gives an
+ * AuthError as well. The tests queue replies by route,
  * drive the coroutine to its end with waitForTask, then compare three kinds of trace: the requests
  * that arrived, the stored session and defaults, and the notifications and log records. Refusals
  * must leave no session or e-mail behind, so most checks look at what was not written as well as
@@ -25,7 +26,7 @@
 class SignInTest : public AccountTest {
 protected:
     // The timeout override is set through a static function and outlives a test. Clearing it here
-    // also covers a failed ASSERT in the refusal loop, which returns while the 0.1 limit may still
+    // also covers a failed ASSERT in a refusal loop, which returns while the 0.1 limit may still
     // be in force.
     ~SignInTest() override { Backend::setAuthRequestTimeoutForTesting(std::nullopt); }
 
@@ -42,6 +43,17 @@
         // records the failure and lets the function go on to return some error, which the caller's
         // own checks then judge.
         ADD_FAILURE() << "verify succeeded";
+        return Backend::AuthError(Kind::Unavailable);
+    }
+
+    // The error a start answer gives, caught and reported in the same way.
+    Backend::AuthError startFailure() {
+        try {
+            waitForTask(Backend::startSignIn(u"ada@example.com"_s, u"en"_s));
+        } catch (const Backend::AuthError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "start succeeded";
         return Backend::AuthError(Kind::Unavailable);
     }
 
@@ -241,6 +253,46 @@
     EXPECT_EQ(records[1].value(u"kind"_s).toString(), u"timeout"_s);
 }
 
+// The start request is the one a user repeats, so its refusals have to come out of startSignIn too.
+TEST_F(SignInTest, StartRefusalsBecomeTheirErrors) {
+    const struct {
+        QString name;
+        Reply reply;
+        Kind kind;
+        int seconds;        // 0 for every kind but TooSoon
+        QString loggedKind; // empty when no "auth_request_failed" is expected
+        int loggedCode;
+    } cases[] = {
+        {u"429 with retry"_s, object({{u"retry_in"_s, 42}}, 429), Kind::TooSoon, 42, u""_s, 0},
+        {u"429 without retry"_s, Reply::status(429), Kind::TooSoon, 60, u""_s, 0},
+        {u"bad email"_s, object({{u"error"_s, u"bad email"_s}}, 422), Kind::BadEmail, 0, u""_s, 0},
+        {u"deleting"_s, object({{u"error"_s, u"account_deleting"_s}}, 409), Kind::AccountDeleting, 0, u""_s,
+         0},
+        {u"503"_s, Reply::status(503), Kind::Unavailable, 0, u"server"_s, 503},
+        {u"silent"_s, Reply::hang(), Kind::Unavailable, 0, u"timeout"_s, -1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        backend.on("POST", u"v1/auth/start"_s, c.reply);
+        // Only the silent server gets the short limit; a slow machine must not time out the others.
+        Backend::setAuthRequestTimeoutForTesting(c.loggedKind == u"timeout"_s ? std::optional(0.1)
+                                                                              : std::nullopt);
+        const qsizetype before = logged(u"auth_request_failed"_s).size();
+        const Backend::AuthError error = startFailure();
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.seconds(), c.seconds);
+        const auto records = logged(u"auth_request_failed"_s);
+        ASSERT_EQ(records.size(), before + (c.loggedKind.isEmpty() ? 0 : 1));
+        if (!c.loggedKind.isEmpty()) {
+            EXPECT_EQ(records.last().value(u"kind"_s).toString(), c.loggedKind);
+            EXPECT_EQ(records.last().value(u"code"_s).toInteger(), c.loggedCode);
+            EXPECT_EQ(records.last().value(u"path"_s).toString(), u"v1/auth/start"_s);
+        }
+        EXPECT_FALSE(session());
+        EXPECT_FALSE(defaultsText(u"email"_s));
+    }
+}
+
 TEST_F(SignInTest, StartAcceptsAnAnswerThatIsNotJson) {
     backend.on("POST", u"v1/auth/start"_s, Reply::raw("sent"));
     // Needs no EXPECT: waitForTask passes on an exception from the task, which would fail the
